The renderer tests should pin down `--set` more closely. A parameter name may itself contain `=`, and the text is meant to be split at the last one, but the tests do not hold that rule in place for either spelling of the option. Please cover it through to the parameter it selects. Also cover incomplete or malformed settings, such as an empty or infinite value, and the limits of looking up a parameter by index. When a refusal case fails, the message should identify the exact arguments, because several cases start with `--set`. The renderer's behaviour must not change.

The contract for `--set` is in the comments of `tools/host/ParameterSettings.h`. `parseParameterSetting` splits its text at the last `=`, because a name may hold one, and the value has to be a finite decimal number. `resolveParameter` then looks for the exact name, next for a single match that ignores case, and finally for a decimal index in range. The renderer and the panel tool share both functions, so a regression in either function would change what a setting means in both tools.

The refusal table tests settings such as `Drive`, `=0.5`, `Drive=loud` and `Drive=nan`. None of these has more than one `=`, so they cannot distinguish a split at the first `=` from a split at the last. For `Wet=Dry=0.25` the two rules differ clearly. The documented rule gives the key `Wet=Dry` and the value 0.25, while a split at the first `=` leaves `Dry=0.25` as the value text, which is not a number.

I want a separate test for this rule, and it should begin with `parseParameterSetting` itself. If that direct call fails, the fault is in the shared splitting code and not in the handling of command-line options. The test needs a direct include of the header that declares the function. `RenderOptions.h` already brings that header in, but a test that calls the function should not depend on that.

The same text then goes through `parseRenderOptions` in both spellings, as `--set` followed by `Wet=Dry=0.25` and as the single argument `--set=Wet=Dry=0.25`. The second spelling is the more delicate one, because it contains three equals signs with different roles. The first ends the option name, the second belongs to the parameter name, and the third introduces the value. Both spellings must produce exactly one setting with the same key and value.

The test finishes by resolving the parsed key against the names `Wet`, `Dry` and `Wet=Dry`, where the correct index is 2. I include `Wet` and `Dry` as parameters on purpose. A key cut down to `Wet` would still resolve, but to index 0, so the setting would silently reach the wrong parameter. Checking the index shows why the split matters to a user, which a comparison of key strings alone does not.

The refusal table is the right place for the malformed settings, since its loop already requires both a false result and a non-empty error. `Drive=` has an empty value, `Drive=inf` is not finite, and `Drive=0.5x` has trailing text after a valid number. `Wet=Dry` is a name containing `=` for which the user forgot the value, so `Dry` is read as the value and refused. `--set=Drive` has an equals sign, but it belongs to the option spelling and the setting text has none. A bare `--set` has no setting text, so the comment above the table has to mention that case next to `--output`.

Adding these cases makes an existing weakness worse. The loop streams only `arguments[0]` into its failure message, and its comment says that this names the case. For `Drive=nan` the streamed text today is just `--set`, which is the same as for `Drive=loud`. With the full argument list in the message, the `Drive=nan` case appears as `{ "--set", "Drive=nan" }`, so it can be told apart at once.

Streaming `arguments[1]` as well is not a safe alternative, because some cases have a single argument. Building a joined string by hand is possible, but GoogleTest's `PrintToString` already formats a vector of strings. I put its result in a `SCOPED_TRACE` inside the loop, so one line covers both expectations and the two streamed fragments are no longer needed. The expectations themselves stay the same.

On the lookup side, the present checks accept `0` and `7` and refuse `9` in a list of nine names. That leaves the last valid index, 8, untested, so a bound that is one too small would go unnoticed. I add `8`, which must return 8. I also add `7.0`, which must return -1 because an index consists of digits only. Finally, an empty list of names must give -1 for `0`, since no index is in range there.

All of these expectations follow from the header comments or from the checks beside them, and I avoid inputs the contract leaves unclear. A hexadecimal value, surrounding spaces or an index too large for an `int32_t` would need a look at the implementation first, so I leave them out. I also do not compare the text of any error. The loop requires only that a refusal gives a reason, and fixing the wording would make the tests fail on harmless rephrasing.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/host/ParameterSettings.h"
 #include "tools/render/RenderOptions.h"
 
 using namespace ka813;
@@ -68,9 +69,11 @@
 {
     // Each case fails for one reason: a setting with no '=', an empty name, or a value that is not
     // a finite number; a block of 0, 70000 or "12x"; rate 100; program -1; an unknown format;
-    // --output with no value; a value given to the --modes flag; an unknown option; two plug-in
-    // paths; an empty output path; and seconds of 0, nan or below 0.
+    // --output or --set with no value; a value given to the --modes flag; an unknown option; two
+    // plug-in paths; an empty output path; and seconds of 0, nan or below 0.
     const std::vector<std::vector<std::string>> bad = {
+        {"--set", "Drive="},        {"--set", "Drive=inf"},   {"--set", "Drive=0.5x"},
+        {"--set", "Wet=Dry"},       {"--set=Drive"},          {"--set"},
         {"--set", "Drive"},         {"--set", "=0.5"},        {"--set", "Drive=loud"},
         {"--set", "Drive=nan"},     {"--block", "0"},         {"--block", "70000"},
         {"--block", "12x"},         {"--rate", "100"},        {"--program", "-1"},
@@ -83,10 +86,11 @@
         // case.
         RenderOptions options;
         std::string error;
-        // arguments[0] is streamed into the message so a failure names its case.
-        EXPECT_FALSE(parseRenderOptions(arguments, options, &error)) << arguments[0];
+        // Several cases start with the same option, so a failure shows the whole argument list.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_FALSE(parseRenderOptions(arguments, options, &error));
         // A refusal must also explain itself.
-        EXPECT_FALSE(error.empty()) << arguments[0];
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -115,11 +119,46 @@
     EXPECT_EQ(resolveParameter(names, "7"), 7);
     EXPECT_EQ(resolveParameter(names, "0"), 0);
     EXPECT_EQ(resolveParameter(names, "9"), -1);
+    // "8" is the last index in range.
+    EXPECT_EQ(resolveParameter(names, "8"), 8);
+    // An index is digits only, so "7.0" is not read as index 7.
+    EXPECT_EQ(resolveParameter(names, "7.0"), -1);
+    // With no names at all, not even index 0 is in range.
+    EXPECT_EQ(resolveParameter({}, "0"), -1);
     // "-1" is not all digits, so it is never taken as an index.
     EXPECT_EQ(resolveParameter(names, "-1"), -1);
     // A key must match a whole name; "Drive" does not find "CHA Drive".
     EXPECT_EQ(resolveParameter(names, "Drive"), -1);
     EXPECT_EQ(resolveParameter(names, ""), -1);
+}
+
+TEST(RenderOptions, SplitsASettingAtItsLastEqualsSign)
+{
+    using render::resolveParameter;
+    // A parameter name may hold '=' itself, so only the last one separates it from the value.
+    vsthost::ParameterSetting setting;
+    std::string error;
+    ASSERT_TRUE(vsthost::parseParameterSetting("Wet=Dry=0.25", setting, &error)) << error;
+    EXPECT_EQ(setting.key, "Wet=Dry");
+    EXPECT_FLOAT_EQ(setting.value, 0.25f);
+
+    // Both spellings of --set carry the same setting text. In the second, the first '=' ends the
+    // option's name and is no part of the setting.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--set", "Wet=Dry=0.25"},
+        {"--set=Wet=Dry=0.25"},
+    };
+    // "Wet" and "Dry" are parameters too, so a key cut short would find the wrong one.
+    const std::vector<std::string> names = {"Wet", "Dry", "Wet=Dry"};
+    for (const std::vector<std::string>& arguments : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        RenderOptions options;
+        ASSERT_TRUE(parseRenderOptions(arguments, options, &error)) << error;
+        ASSERT_EQ(options.settings.size(), 1u);
+        EXPECT_EQ(options.settings[0].key, "Wet=Dry");
+        EXPECT_FLOAT_EQ(options.settings[0].value, 0.25f);
+        EXPECT_EQ(resolveParameter(names, options.settings[0].key), 2);
+    }
 }
 
 TEST(RenderOptions, NamesModeFilesAfterTheOutput)
